Numeric fields of an event record answer only some of the value types a host can ask for. A real field such as FLOAT1 fills just the real register, so an integer read succeeds but hands back whatever that register held. Integer and handle fields never set the boolean register, and a boolean put to INT1 to INT6 is refused.

Integer and real fields should be readable as integer, real or boolean, with reals rounded to the nearest integer and kept in range. Handle fields should also answer as booleans, and integer fields should accept boolean puts. Other type mismatches on puts stay refused.

A property get on an event record reports success with true and leaves the value in the shared registers. The host then reads the register that belongs to the type it asked for. This works only if every register that the host may reasonably read has been filled by that get. For several event fields this is not the case today.

The clearest case is the real payload. The branch for kEventPropFloat1 assigns r.real and nothing else, and its own comment says that the integer register keeps what it held before. It still returns true, so a host that reads the field as an integer is told that the read worked and gets a number unrelated to the field. Property reads clear the registers first as a rule, so in practice the host probably gets 0, which is just as misleading for a coordinate.

The boolean register has the same problem on a wider scale. SetInteger fills integer and real, and SetHandle fills handle and integer, but neither touches boolean. An integer field that carries a yes-or-no answer, or a handle that is either present or zero, therefore cannot be read through that register.

On the write side, PutField accepts the integer payload only when valueType equals kApiTypeInt. The interface has a helper, apiIsIntType, which treats kApiTypeInt and kApiTypeBool as the two integer kinds, and its comment says that an integer put takes the integer register for either of them. The event fields do not follow that rule, so a boolean put to INT1 returns false and leaves the record as it was.

Take id 12031 with 12.75 in the first real, while the integer register holds 7 and the boolean register holds false. Under the present lines the get returns true with real 12.75, integer 7 and boolean false. Under the new lines real is still 12.75, integer becomes 13 and boolean becomes true. A host that reads the real register gets the same value as before.

For a write, take id 12022 with kApiTypeBool and 1 in the integer register. Today ValueIndex gives 1, but the type comparison fails, the second condition does not match the id, and the function returns false. With the new lines the id finds the second integer, apiIsIntType accepts the type, the integer becomes 1 and the result is true. The same id with kApiTypeReal is refused before and after.

I put the conversion of reals into a SetReal next to SetInteger, so that each numeric kind has one function that decides what all the registers receive. The alternative is to pass valueType into GetField and fill only the register that was requested. That would make the result of a get depend on the type, whereas SetInteger and SetHandle already fill several registers regardless of it. Filling all the sensible registers continues that habit and leaves the signature of GetField alone.

The conversion from double to int32_t needs care, because a static_cast of a value outside the range of int32_t is undefined behaviour. NearestInteger therefore rounds first and then clamps to INT32_MIN and INT32_MAX, so 1e12 answers as 2147483647 and an infinity ends at the matching limit. Clamping does not help with NaN, since comparisons with it are false, so NaN is tested first and answers as 0. I choose rounding over truncation because a pixel-like value of 99.9999 should read as 100. std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.

The boolean of a real field comes from the field itself and not from the rounded integer. Otherwise 0.25 would read as false merely because it rounds to 0, although the field is not zero. A consequence is that NaN reads as true while its integer is 0. I accept that, because NaN is indeed not equal to zero, and neither answer carries much meaning for such a value.

For handles, boolean becomes value != 0, which tells the host whether there is an object at all. I compute it from the handle and not from the narrowed integer, so it stays right even if the handle type becomes wider. I do not fill the real register for handles, because a handle is a reference and not a quantity.

Real fields keep refusing integer and boolean puts. Widening an int32_t to a double would be exact, so this is a choice and not a necessity. The existing rule is that each payload type is written from its own register type, and a false result tells the host that it used the wrong put. The boolean case differs, because a boolean already counts as an integer kind in this interface. I also store the integer register unchanged for a boolean put. The export that loads it probably supplies 0 or 1, which still has to be checked.

Both GetField and PutField find an array element in two steps: they ask ValueIndex for an index and then apply it to the matching array. With the type rule for integers now wider than a single comparison, I want the id and the type judged separately in PutField. ValueSlot therefore returns a pointer to the element, or null, and takes its bound from the array's own size instead of kEventValues. The exclusive upper bound is unchanged, so with first 12021 and an array of six values, id 12026 is the last one accepted and 12027 gives null. A const payload yields a const pointer, so one template serves both directions.

Several comments have to change along with the code. The remark that the real branch fills the real register alone becomes false, as does the statement that each payload type is written from its own register type. The description at the top of the namespace should say which registers a get fills, since that is what a caller of these properties relies on. The header no longer needs std::optional by name, while the conversion needs std::clamp, std::round and std::isnan.

A test should preload the registers with odd values before each get, so that an unfilled register shows up. It should check 12.75, -2.5, 0.25, 1e12 and NaN in a real field, a zero and a non-zero integer, and a zero and a non-zero handle. For puts it should pin that kApiTypeBool writes INT1 and INT6, that ids 12020 and 12027 are refused, and that kApiTypeReal on an integer field and kApiTypeInt on a real field both return false and leave the payload unchanged.

@@ -4,7 +4,9 @@
 #include "engine/database/db_event.h"
 #include "engine/runtime/api_state.h"
 
-#include <optional>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -13,8 +15,10 @@
 // or off, and moves single record fields by property id. zvEventSetProc returns the record's
 // handle, and apiEventProp turns such a handle back into its record. Values travel through the
 // shared registers in apiState(), so a caller loads the matching register before a put and reads
-// it after a get. A false result means that the record, the id or, for a put, the value type did
-// not fit.
+// it after a get. A get of an integer or real field fills the integer, the real and the boolean
+// register, so the host may read the field as any of the three; a handle field fills the handle,
+// the integer and the boolean one. A false result means that the record, the id or, for a put, the
+// value type did not fit.
 constexpr int32_t kEventPropType = 12001;
 constexpr int32_t kEventPropAppParam1 = 12002;
 constexpr int32_t kEventPropAppParam2 = 12003;
@@ -30,23 +34,47 @@
 constexpr int32_t kEventPropStr1 = 12041;
 constexpr int32_t kEventPropStr2 = 12042;
 
-// The index of INTn or FLOATn from the first id, or none.
-std::optional<size_t> ValueIndex(int32_t id, int32_t first)
+// The element of a payload array that INTn or FLOATn names, or null; first is the id of its
+// element 0. A const array gives a pointer to const.
+template <class Values>
+auto ValueSlot(Values& values, int32_t id, int32_t first) -> decltype(values.data())
 {
-    // The upper bound is exclusive, which keeps the result a valid subscript of the payload
-    // arrays: with first 12021, id 12021 gives 0 and 12023 gives 2.
-    if (id < first || id >= first + static_cast<int32_t>(kEventValues))
-        return std::nullopt;
-    return static_cast<size_t>(id - first);
+    // The upper bound is exclusive, which keeps the offset a valid subscript of the array: with
+    // first 12021, id 12021 gives element 0 and 12023 gives element 2.
+    if (id < first || id >= first + static_cast<int32_t>(values.size()))
+        return nullptr;
+    return values.data() + (id - first);
 }
 
 void SetInteger(int32_t value)
 {
     ApiValueRegisters& r = apiState().apiValueRegisters;
     r.integer = value;
-    // An integer field can be read as a real too, so both registers must change together or the
-    // real one would still hold an earlier value.
+    // An integer field can be read as a real or a boolean too, so the three registers must change
+    // together or the other two would still hold earlier values.
     r.real = value;
+    r.boolean = value != 0;
+}
+
+// The integer nearest to a real, halves away from zero. The result is held within the range of
+// int32_t, because converting a double outside it is undefined; NaN gives 0.
+int32_t NearestInteger(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = INT32_MIN;
+    constexpr double highest = INT32_MAX;
+    return static_cast<int32_t>(std::clamp(std::round(value), lowest, highest));
+}
+
+// Real fields answer as integers and booleans too, as integer fields answer as reals.
+void SetReal(double value)
+{
+    ApiValueRegisters& r = apiState().apiValueRegisters;
+    r.real = value;
+    r.integer = NearestInteger(value);
+    // Taken from the field and not from the rounded integer: 0.25 is true although it rounds to 0.
+    r.boolean = value != 0.0;
 }
 
 // Handle-valued fields also answer as integers, so hosts that read them with zvPropGetInt see them.
@@ -54,6 +82,8 @@
 {
     ApiValueRegisters& r = apiState().apiValueRegisters;
     r.handle = value;
+    // As a boolean, a handle tells whether there is an object.
+    r.boolean = value != 0;
     // The narrowing keeps 32 bits at most; the handle register holds the whole value.
     r.integer = static_cast<int32_t>(value);
 }
@@ -77,32 +107,35 @@
     case kEventPropStr2: apiSetResultText(p.str2.value_or(std::u16string())); return true;
     default: break;
     }
-    if (const auto i = ValueIndex(id, kEventPropInt1)) {
-        SetInteger(p.ints[*i]);
+    if (const int32_t* value = ValueSlot(p.ints, id, kEventPropInt1)) {
+        SetInteger(*value);
         return true;
     }
-    if (const auto i = ValueIndex(id, kEventPropFloat1)) {
-        ApiValueRegisters& r = apiState().apiValueRegisters;
-        // Unlike SetInteger, this fills the real register alone; the integer one keeps what it
-        // held before.
-        r.real = p.reals[*i];
+    if (const double* value = ValueSlot(p.reals, id, kEventPropFloat1)) {
+        SetReal(*value);
         return true;
     }
     return false;
 }
 
-// Only the integer and real payload can be written, each from its own register type.
+// Only the integer and real payload can be written. An integer field takes integer and boolean
+// puts, which both travel in the integer register; a real field takes real puts alone.
 bool PutField(ZvEventRec& rec, int32_t id, int32_t valueType)
 {
     const ApiValueRegisters& r = apiState().apiValueRegisters;
-    // Id and type must both match. Id 12022 with kApiTypeReal passes both tests by, leaves the
-    // record unchanged and returns false.
-    if (const auto i = ValueIndex(id, kEventPropInt1); i && valueType == kApiTypeInt) {
-        rec.payload.ints[*i] = r.integer;
+    // The id selects the field, then the type must fit it. Id 12022 with kApiTypeReal selects an
+    // integer field, leaves the record unchanged and returns false.
+    if (int32_t* value = ValueSlot(rec.payload.ints, id, kEventPropInt1)) {
+        if (!apiIsIntType(valueType))
+            return false;
+        *value = r.integer;
         return true;
     }
-    if (const auto i = ValueIndex(id, kEventPropFloat1); i && valueType == kApiTypeReal) {
-        rec.payload.reals[*i] = r.real;
+    if (double* value = ValueSlot(rec.payload.reals, id, kEventPropFloat1)) {
+        // Reading a real field as an integer is allowed, writing it as one is not.
+        if (valueType != kApiTypeReal)
+            return false;
+        *value = r.real;
         return true;
     }
     return false;
